A view placed in the title bar is sized only once, at the moment of placing. If the window has no decoration yet, the view gets height 0 and stays invisible after the title bar appears. Placing a view a second time also goes wrong: the earlier placement still reacts to window resizes and pulls the view back to its old right margin. A placed view should take the title bar's current height when the window is resized, moved or activated, and only its latest placement should count. Views placed once under an unchanged title bar should behave as before.

addViewToTitleBar gives the view its geometry once. The height passed to setGeometry is the placement frame's height, held at 0 when it would be negative. After that, the one thing that follows the window is RightMarginKeeper, and its eventFilter reacts only to QEvent::Resize and only calls move. Nothing in it looks at the title bar again, so the height from the moment of placing is final.

That matters because the title bar belongs to the window manager, and a window that has not been shown yet probably has no decoration that Qt can report. Take a window whose title bar measures 0 when the view is placed. placeViewInTitleBar gives a height of 0 - 4 = -4, which setGeometry receives as 0. If the decoration later turns out to be 20 high, the view keeps height 0 under the present code, so nothing of it can be seen. With the new code, the next resize, move or activation reads 20, sees that it differs from the stored 0, and resizes the view to 20 - 4 = 16.

The second fault is in the line that makes the keeper. Each call for a right-anchored view creates another RightMarginKeeper as a child of the view, and the earlier one stays installed on its window. Say the window is 800 wide and the view sits at x 700 with width 60, so its margin is 41. The caller then moves it to x 600 and places it again, which gives a second keeper with margin 141. On a resize to 1000, Qt runs the most recently installed filter first, so the view goes to 1000 - 141 - 60 + 1 = 800. The older filter then moves it to 1000 - 41 - 60 + 1 = 900. The stale margin wins. With only the latest keeper alive, the view stays at 800.

The same leftover does harm in two related cases. If the view is placed in another window, the old window's resizes still move it. If it is placed again in the left half, no new keeper is made, but the old one keeps dragging it to the right.

I therefore widen the keeper's job and rename it TitleBarKeeper. Every placed view gets one, because a left-anchored view needs the title bar's height just as much. The right-margin move stays limited to resizes of right-anchored views, through m_keepsRight. A left-anchored view keeps its x on a resize anyway, since it is a child widget.

One alternative is to call addViewToTitleBar again whenever the window changes. That would measure the margin after the window already has its new width, which loses the very distance the keeper exists to preserve. It would also call show and raise each time, so a view that its owner has hidden would reappear. A small update inside the event filter avoids both. I listen to Move and WindowActivate as well as Resize, because a decoration can arrive without the client area changing size, and those events are likely to follow it. This part depends on the platform, so it is worth checking on the window managers we support.

The keeper remembers the title bar height that it last applied and touches the view's height only when that value differs. So if a caller gives the view its own height after placing it, an ordinary resize leaves that height alone, as it does today. Only the height changes there; the width is passed back as it is. The y position needs no update, because the distance from the top works out as 2 for any title bar height. To keep the placing and the later update on one rule, the 2 points become kTitleBarInset and the clamped height comes from heightInTitleBar. The frame that placeViewInTitleBar returns keeps its values, including the unclamped -4.

Removing the earlier keeper needs some care. The class has no Q_OBJECT macro, so findChild cannot reliably pick it out by type, and I use dynamic_cast over the view's children instead. Deleting a child changes the list being walked, so the loop stops right after the delete. One match is enough, because each placement removes its predecessor before it makes a new keeper.

An existing test expects the view's height to equal the title bar height less 4, held at 0, and that still holds right after placing. A new test should make the same comparison after the window has been shown and resized. Another should place a view twice with different margins, resize the window, and expect the second margin. A third should place the view in a second window, resize the first, and expect the view not to move.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Keeps a view's distance to its window's right edge when the window is resized.
-class RightMarginKeeper : public QObject {
+// Space between a placed view and the title bar's upper and lower edges.
+constexpr double kTitleBarInset = 2;
+
+// With no title bar the height would be −4, so it is held at 0.
+int heightInTitleBar(double titleBar) {
+    return int(std::max(0.0, titleBar - 2 * kTitleBarInset));
+}
+
+// Keeps a placed view as high as its window's title bar allows and, for a view anchored to the
+// right, keeps its distance to the window's right edge when the window is resized.
+class TitleBarKeeper : public QObject {
 public:
     // The margin is measured once, when the keeper is made. QWidget's right() is x + width − 1,
     // which is why move adds 1 back. With a window 800 wide and a view at x 700 that is 60 wide,
     // right() is 759 and the margin is 41. On a resize to 1000, x = 1000 − 41 − 60 + 1 = 900. The
     // keeper is a child of the view, so it goes with the view.
-    RightMarginKeeper(QWidget* window, QWidget* view)
-        : QObject(view), m_view(view), m_margin(window->width() - view->geometry().right()) {
+    TitleBarKeeper(QWidget* window, QWidget* view, bool keepsRight)
+        : QObject(view), m_view(view), m_margin(window->width() - view->geometry().right()),
+          m_keepsRight(keepsRight), m_titleBar(heightOfTitleBar(window)) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && m_view) {
+        // The decoration can arrive after the view is placed, and without a resize.
+        const QEvent::Type type = event->type();
+        if (m_view && (type == QEvent::Resize || type == QEvent::Move ||
+                       type == QEvent::WindowActivate)) {
             auto* window = static_cast<QWidget*>(watched);
-            m_view->move(window->width() - m_margin - m_view->width() + 1, m_view->y());
+            if (m_keepsRight && type == QEvent::Resize)
+                m_view->move(window->width() - m_margin - m_view->width() + 1, m_view->y());
+            const double titleBar = heightOfTitleBar(window);
+            if (titleBar != m_titleBar) {
+                m_titleBar = titleBar;
+                m_view->resize(m_view->width(), heightInTitleBar(titleBar));
+            }
         }
         return false;
     }
@@ -32,6 +51,8 @@
 private:
     QPointer<QWidget> m_view;
     int m_margin;
+    bool m_keepsRight;
+    double m_titleBar; // the height that the view was last fitted to
 };
 
 } // namespace
@@ -43,7 +64,8 @@
                                       const QRectF& viewFrame) {
     const double titleBar = frameSize.height() - contentHeight;
     TitleBarPlacement placement;
-    placement.frame = QRectF(viewFrame.x(), contentHeight + 2, viewFrame.width(), titleBar - 4);
+    placement.frame = QRectF(viewFrame.x(), contentHeight + kTitleBarInset, viewFrame.width(),
+                             titleBar - 2 * kTitleBarInset);
     placement.autoresizingMask = viewFrame.x() <= frameSize.width() / 2 ? kViewMaxXMargin | kViewMinYMargin
                                                                         : kViewMinXMargin | kViewMinYMargin;
     return placement;
@@ -64,13 +86,18 @@
     view->setParent(window);
     // Its distance from the frame's top edge becomes its distance from the client area's top edge.
     const double fromTop = frame.height() - (placement.frame.y() + placement.frame.height());
-    // Continuing the example, fromTop = 620 − (602 + 16) = 2. With no title bar the height would
-    // be −4, so it is held at 0.
+    // Continuing the example, fromTop = 620 − (602 + 16) = 2.
     view->setGeometry(int(placement.frame.x()), int(fromTop), int(placement.frame.width()),
-                      int(std::max(0.0, placement.frame.height())));
-    // Only views anchored to the right need the keeper; a child widget keeps its x on a resize
-    // anyway.
-    if (placement.autoresizingMask & kViewMinXMargin) new RightMarginKeeper(window, view);
+                      heightInTitleBar(titleBar));
+    // A view that was placed before still has that placement's keeper, with its window and margin.
+    for (QObject* child : view->children()) {
+        if (auto* earlier = dynamic_cast<TitleBarKeeper*>(child)) {
+            delete earlier;
+            break; // the delete changes the list of children
+        }
+    }
+    // Only views anchored to the right need moving; a child widget keeps its x on a resize anyway.
+    new TitleBarKeeper(window, view, (placement.autoresizingMask & kViewMinXMargin) != 0);
     view->show();
     view->raise();
 }
